When input ends, corvek-invoke waits for every pending call with no limit, so one call that never produces an outcome keeps a script or test hanging, and nothing in the output says which call it was. Add an option, `--end-timeout-ms MS`, that bounds how long the driver waits for outcomes after the end of input. When the time is up, each call still unanswered should get an ordinary error line carrying its id, any outcome it produces later should not be written, and the process should exit with status 3. Without the option, the driver should wait as it does today.

At the end of input, `run_driver` calls `pending.wait_idle()` and then returns 0. `Pending` holds a single number, `count_`, which `add` raises and `done` lowers, and `wait_idle` waits on a condition variable until that number is zero. No deadline exists anywhere on this path. If one call never invokes its responder, `count_` stays at 1 and the process stays alive until something outside kills it.

Killing it from outside is a poor substitute, because the output then gives no hint of which call was stuck. The driver cannot say either, since `Pending` knows how many calls are open but not which ones. The id lives only in the capture of the `respond` lambda in `handle_line`. A bounded wait that is of use to a script therefore needs two things: a limit on the wait, and a record of the ids that are still open.

The smallest change would be to replace the wait with `wait_for` and return another status on expiry. That ends the hang, but it leaves a caller that reads one outcome line per call with a line missing. I prefer to give each open call an error line in the usual shape, built with `message_outcome` and `outcome_line`, just as a malformed line is already answered. A reader that matches replies by id then needs no special case.

Writing those lines from the main thread creates a race. A worker may deliver the real outcome at the same moment, and the call would then have two lines. So the right to answer has to be taken atomically. `Pending` becomes a map from a ticket to the call's id, and whoever removes the entry writes the line. A worker removes it with `claim`, and the end of the wait removes everything that is left with `give_up`. Both run under the same mutex, so each call is answered by exactly one side. A worker that finds its ticket gone returns without writing.

The key is a ticket from a counter and not the id itself, because ids belong to the caller. Two lines may carry the same id, and a line without an id is reported with `null`. A map keyed by id would merge such calls and lose one of the answers. With an increasing ticket in a `std::map`, `give_up` also returns the ids in arrival order, so the error lines come out in a predictable sequence.

Removing the entry before writing opens a smaller gap. Today `respond` writes first and calls `done` afterwards, so `wait_idle` cannot return while a reply is still on its way out. If the map were the only state, it could be empty while a worker has claimed its call and not yet written the line, and the process could leave without it. `Pending` therefore also counts the calls being answered in `answering_`, and idle means that the map is empty and that this count is zero. The order of claim, write and `done` keeps the present guarantee for replies.

The same count settles what happens at the deadline. When the bounded wait fails, `run_driver` takes the unanswered ids, writes their error lines, and then calls `wait_idle()` again without a limit. At that point the map is empty, so this second wait covers only outcomes already claimed by a worker. It is also possible that the deadline falls while the last reply is being written and nothing is unanswered. Then `give_up` returns an empty list, no error line is written, and the status is 0, which is right because every call got its own outcome.

Giving up means that calls can still be running when `run_driver` returns, and this affects lifetimes. The responders capture `out` and `pending` by reference, and `DriverApp` is constructed with a reference to `out`. Both objects are locals of `run_driver` today, which is safe enough while the function returns only after every call has responded. With abandoned calls, a worker could touch them after the frame is gone. I make both function-local statics. This rests on the process leaving without running static destructors, and the comment beside them states that condition. Shared ownership would also work, but it would add a pointer to every responder and to `DriverApp` for objects that exist once per process.

An abandoned call may also still emit events. One of them could be halfway through the `::write` loop when the process exits, which would leave a truncated JSON line as the last output. `LineWriter` therefore gets a `close` that takes its mutex and sets a flag, and `write` checks that flag under the same mutex. Closing waits for the line in progress and drops everything after it. An event can still appear between the error lines and the close, and that is harmless because it is a whole line. I close the writer only on the expired path, so a run that becomes idle normally returns exactly as it does now.

Take an input of one line with id 7 whose command never responds. Under the present lines `count_` is 1 at the end of input, `wait_idle` never returns, and there is neither a line for id 7 nor an exit status. With `--end-timeout-ms 500`, the wait fails after 500 ms and `give_up` returns the single id `7`. The driver writes `{"id":7,"error":"No outcome came within 500 ms after the end of input."}` and returns 3. Without the option, `end_timeout` is empty and `wait_idle` takes the unbounded branch, so the wait is the same as before.

Now take two lines with ids 1 and 2, the same option, and only the second call stuck. The worker for id 1 claims its ticket, writes its own outcome, and calls `done`, which does not notify because id 2 is still in the map. At the deadline only id 2 is left, so there is one real reply, one error line, and status 3. If id 2 answers late, `claim` finds no entry and the outcome is dropped.

For the value I reuse the parsing branch that `--store-timeout-ms` already goes through. It reads a `std::uint32_t` with `std::from_chars` and refuses trailing characters and zero, so `0` and `5s` both end in `expected()`. The new entry in `kOptions` carries the same description of the value. Refusing zero is reasonable here as well, because a limit of zero would give up on calls that were handed over a moment earlier. The name follows the existing option, and the usage text documents both the limit and the status. Status 3 is distinct from the 2 that a wrong option gives.

The limit bounds the wait for outcomes and not the writing of them. If the reader of standard output stops reading and the pipe is full, `::write` blocks for the error lines just as it does for replies today. I leave that alone, since dropping output silently would be worse for a script than waiting for its own reader. Any child process of an abandoned command is probably left to end by itself, and whether some command needs more care than that still has to be checked.

A test should pin down the expired case with a command that blocks for longer than the limit: one error line with the right id, and status 3. A mixed run should show that finished calls keep their own outcomes and that two stuck calls with the same id get two error lines. A run in which every call ends well inside a generous limit should return 0 with no error lines of this kind. The option's value needs cases for `0`, a non-number, and a number above 4294967295, all refused.

@@ -7,7 +7,10 @@
 // the same dispatcher as the application's: each call waits for the earlier
 // calls that touch what it touches, and no others, so replies of unrelated
 // calls may come in another order than their lines (each carries its id). At
-// the end of input the driver waits for every pending call.
+// the end of input the driver waits for every pending call; with
+// --end-timeout-ms it waits at most that long, then answers each call that is
+// still without an outcome with an error line of its own and exits with
+// status 3.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -48,6 +52,7 @@
   void write(std::string line) {
     line += '\n';
     std::lock_guard lock(mutex_);
+    if (closed_) return;
     std::string_view rest = line;
     while (!rest.empty()) {
       const ssize_t n = ::write(STDOUT_FILENO, rest.data(), rest.size());
@@ -56,30 +61,76 @@
     }
   }
 
+  // Lets the line being written end, and drops every later one: the output
+  // then ends with a whole line, whatever calls are still running.
+  void close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+  }
+
  private:
   std::mutex mutex_;
-};
-
-// Calls in flight, so that the end of input can wait for them.
+  bool closed_ = false;
+};
+
+// Calls in flight, so that the end of input can wait for them and name those
+// it stops waiting for. A call is answered by whoever takes it out of here:
+// its own outcome (`claim`) or the end of the wait (`give_up`), never both.
 class Pending {
  public:
-  void add() {
-    std::lock_guard lock(mutex_);
-    ++count_;
+  // Stands for one call; ids are the caller's and may repeat.
+  using Ticket = std::uint64_t;
+
+  // Takes in a call with its id (JSON text).
+  Ticket add(std::string id) {
+    std::lock_guard lock(mutex_);
+    const Ticket ticket = next_++;
+    unanswered_.emplace(ticket, std::move(id));
+    return ticket;
+  }
+
+  // The id of a call whose outcome has come: the caller writes its line, then
+  // calls `done`. Nothing when the call was given up; there is then no line to
+  // write and no `done` to call.
+  std::optional<std::string> claim(Ticket ticket) {
+    std::lock_guard lock(mutex_);
+    auto call = unanswered_.extract(ticket);
+    if (call.empty()) return std::nullopt;
+    ++answering_;
+    return std::move(call.mapped());
   }
   void done() {
     std::lock_guard lock(mutex_);
-    if (--count_ == 0) idle_.notify_all();
-  }
-  void wait_idle() {
+    if (--answering_ == 0 && unanswered_.empty()) idle_.notify_all();
+  }
+
+  // Waits until every call is answered and its line written, for at most
+  // `limit` when there is one; false when the time was up first.
+  bool wait_idle(std::optional<std::chrono::milliseconds> limit = std::nullopt) {
     std::unique_lock lock(mutex_);
-    idle_.wait(lock, [&] { return count_ == 0; });
+    const auto idle = [&] { return unanswered_.empty() && answering_ == 0; };
+    if (limit) return idle_.wait_for(lock, *limit, idle);
+    idle_.wait(lock, idle);
+    return true;
+  }
+
+  // Takes out the calls that have no outcome yet and returns their ids in
+  // arrival order; an outcome that still comes finds its call gone.
+  std::vector<std::string> give_up() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> ids;
+    ids.reserve(unanswered_.size());
+    for (auto& [ticket, id] : unanswered_) ids.push_back(std::move(id));
+    unanswered_.clear();
+    return ids;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable idle_;
-  std::size_t count_ = 0;
+  std::map<Ticket, std::string> unanswered_;
+  std::size_t answering_ = 0;  // claimed, their lines not yet written
+  Ticket next_ = 0;
 };
 
 struct Options {
@@ -87,6 +138,8 @@
   std::optional<std::filesystem::path> data;
   bool memory_store = false;
   std::chrono::milliseconds store_timeout = SecretServiceStore::kDefaultTimeout;
+  // How long the end of input waits for outcomes; without it, until all came.
+  std::optional<std::chrono::milliseconds> end_timeout;
 };
 
 class DriverApp final : public AppHandle {
@@ -113,10 +166,13 @@
 constexpr std::string_view kUsage =
     "usage: corvek-invoke [--endpoint NAME=URL]... [--resources DIR] [--data DIR]\n"
     "                     [--store=secret-service|memory] [--store-timeout-ms MS]\n"
+    "                     [--end-timeout-ms MS]\n"
     "Reads one JSON call per line on standard input and writes replies and events as JSON lines.\n"
     "--endpoint points a compiled-in remote address elsewhere; NAME is one of {}.\n"
     "--store=memory keeps secrets in process memory instead of the Secret Service, for tests;\n"
-    "--store-timeout-ms bounds each Secret Service operation (default 10000).\n";
+    "--store-timeout-ms bounds each Secret Service operation (default 10000).\n"
+    "--end-timeout-ms bounds the wait for outcomes after the end of input (default: no limit);\n"
+    "calls still unanswered then get an error line each, and the exit status is 3.\n";
 
 // The options, each with what its value must be.
 struct OptionRule {
@@ -129,6 +185,7 @@
     {"--data", "a folder"},
     {"--store", "secret-service or memory"},
     {"--store-timeout-ms", "a whole number of milliseconds from 1 to 4294967295"},
+    {"--end-timeout-ms", "a whole number of milliseconds from 1 to 4294967295"},
 };
 
 // "a, b, c or d"
@@ -185,7 +242,12 @@
       std::uint32_t ms = 0;
       const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), ms);
       if (ec != std::errc() || end != value.data() + value.size() || ms == 0) return expected();
-      options.store_timeout = std::chrono::milliseconds(ms);
+      const std::chrono::milliseconds limit(ms);
+      if (name == "--end-timeout-ms") {
+        options.end_timeout = limit;
+      } else {
+        options.store_timeout = limit;
+      }
     }
   }
   return options;
@@ -203,9 +265,11 @@
   inv.command = std::move(call->command);
   inv.args = std::move(call->args);
   inv.app = app;
-  pending.add();
-  inv.respond = [&out, &pending, id = std::move(call->id)](Outcome o) {
-    out.write(outcome_line(id, o));
+  const Pending::Ticket ticket = pending.add(std::move(call->id));
+  inv.respond = [&out, &pending, ticket](Outcome o) {
+    const auto id = pending.claim(ticket);
+    if (!id) return;  // given up at the end of input and answered there
+    out.write(outcome_line(*id, o));
     pending.done();
   };
   invoke_command(std::move(inv));
@@ -228,8 +292,11 @@
   }
   std::ios::sync_with_stdio(false);
 
-  LineWriter out;
-  Pending pending;
+  // Calls that are given up still use these two after this function returns;
+  // as statics they last, since main leaves without static destructors.
+  static LineWriter out;
+  static Pending pending;
+  const std::optional<std::chrono::milliseconds> end_timeout = options->end_timeout;
   auto app = std::make_shared<DriverApp>(out, std::move(*options));
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -237,8 +304,16 @@
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
     handle_line(line, out, pending, app);
   }
-  pending.wait_idle();
-  return 0;
+  if (pending.wait_idle(end_timeout)) return 0;
+
+  // Only a limited wait ends without every outcome.
+  const std::vector<std::string> unanswered = pending.give_up();
+  const Outcome too_late = message_outcome(
+      fmt::format("No outcome came within {} ms after the end of input.", end_timeout->count()));
+  for (const std::string& id : unanswered) out.write(outcome_line(id, too_late));
+  pending.wait_idle();  // for the outcomes that came in time and are being written
+  out.close();
+  return unanswered.empty() ? 0 : 3;
 }
 
 }  // namespace
